The particle window's tests hold Fermat's time, the critical angle and STOP only at comfortable values. Nothing shows that the place FIND MINIMUM picks beats its neighbours. The critical angle label is checked at a ratio of 1.20 but not at exactly 1, although the comment promises n >= 1. A path caption without a readable number counts as a time of 0. Please cover the crossing body's scroll bar and the ratio bar when asked past their ends, two media alike, and a tick arriving after STOP. An unreadable time should fail by showing the caption.

The program's behaviour stays as it is; the gap is in what these tests ask of it. `shownTime()` takes the text after the last "GREEN" in the caption and ends in `toDouble()` without looking at whether the conversion worked. The least-time check does the same with the text after the last ": ". In Qt a failed conversion returns 0, so a caption that has lost its number is indistinguishable from a path that takes no time.

Take a path whose time is 500 and a caption that ends at "GREEN " with nothing behind it. Today `shownTime()` returns 0, and `EXPECT_NEAR` reports a difference of 500, which sends the reader to the arithmetic although the text is at fault. With the conversion flag checked, the test also fails on the reading itself and prints the whole caption. For a caption ending in "GREEN 500.00" both versions return 500. One small helper can serve both captions, because they differ only in how the number is cut out of the text.

The second weakness is in the FIND MINIMUM check. It compares the displayed time with `fermatTime(xMin)`, where `xMin` comes from the drawn path itself. That proves the caption and the picture agree, but any crossing point would satisfy it as long as its own time were displayed. The comment above promises least time, so I want to compare `fermatTime(xMin)` with the time a twentieth of `W()` to either side. I prefer this to testing the ratio of the sines, because it uses the formula the fixture already has and states the principle directly. The time is a sum of two distances with positive weights, so it is convex in the crossing point, and comparing both neighbours is enough to catch a wrong place.

The scroll bar deserves the same care at its ends. A `QScrollBar` bounds the value it is given, so asking for 1000 below the minimum or 1000 above the maximum should leave the blue body at an end of its travel. I would not pin the exact x there, since how the bar's maximum is rounded against the picture's width is the window's own business. What matters is that the body stays on the surface at `H() / 2`, lies within one unit of the picture, and that the caption still gives the time for the place where the body actually is.

The ratio bar has documented limits: the interpretation part holds R from 50 to 300, with the ratio being R / 100. Asking for 0 should therefore give 50, a ratio of 0.5, and under Fermat's law `speedC2()` becomes twice `speedC1()`. Asking for 1000 should give 300, a ratio of 3, and a third of `speedC1()`. Descartes' law gives the inverse relation, so I check both laws at each ratio. I trigger `descartes` before `fermalaw` on each round, so that a law's menu item is never chosen while it is already the current one; what a checkable item does when chosen twice is a separate question.

Two media alike, R = 100, is the one ratio with an answer that needs no search. Both speeds are equal, so the least-time path is the straight line between the magenta and green bodies. If those bodies are 400 apart across and 300 apart down, with `speedC1()` at 1, the time must be 500. I leave this ratio until last, so the straight-line check can follow the loop and read the caption that FIND MINIMUM has just written. The tolerance stays at 0.006, the same as in the existing time checks.

The critical angle has a boundary that its own comment names, "n >= 1", yet the only value tried is 120. If the comparison became strict, a ratio of 1.20 would still hide the label and the test would still pass, while a ratio of 1.00 would leave it showing. I want both 100 and 120, each starting from 80 with Descartes' particles started again and the label confirmed as shown. Without that return to 80, the second value would only see a label that the first had already hidden, and the check at 120 would be weaker than today.

After STOP the test asks whether either clock is running and whether two particles are back at 0. It does not deliver a tick after that. `Timer::Tick()` is documented to run its handler only while the timer is running, so a tick on each stopped timer should leave `panelTime()` at 0 and the particles where STOP put them. Sending both ticks before the existing position checks lets those checks cover the late tick as well.

I keep the bar and ratio cases in a test of their own instead of weaving them into the first Fermat test. That test moves through a sequence in which the body's place and the drawn lines matter to the later steps, and a bar left at an end or a changed ratio would alter what those steps start from. A fresh fixture avoids that.

Nothing outside the tests needs to change. `std::clamp` comes from `<algorithm>`, which the shared test support already includes, and `QScrollBar` arrives with the particle window's header. The one assumption I still have to confirm by running is that the critical angle label becomes visible whenever Descartes' particles start at a ratio of 0.80; the existing comment about hiding it implies so. Every existing comparison stays, with the least-time one reading its number through the stricter helper.

@@ -38,14 +38,20 @@
     double W() { return part().scaleW(); }
     QPointF c(const Shape* s) const { return s->centre(); }
     QString caption() { return panel().Label6->text(); }
-    // The time in a path's caption, and the path's time worked out with Fermat's speeds.
+    // The number a piece of the caption holds; a piece without one fails, never reads as 0.
+    double numberIn(const QString& piece) {
+        bool read = false;
+        const double number = piece.toDouble(&read);
+        EXPECT_TRUE(read) << "no time in the caption: " << caption().toStdString();
+        return number;
+    }
+    // The time in a path's caption and in FIND MINIMUM's, and the path's time worked out with
+    // Fermat's speeds.
     double shownTime() {
-        return caption()
-            .section(QStringLiteral("GREEN"), -1)
-            .trimmed()
-            .section(' ', 0, 0)
-            .toDouble();
-    }
+        return numberIn(
+            caption().section(QStringLiteral("GREEN"), -1).trimmed().section(' ', 0, 0));
+    }
+    double leastTime() { return numberIn(caption().section(QStringLiteral(": "), -1)); }
     double fermatTime(double x) {
         const QPointF a = c(w().fermat1), b = c(w().fermat2);
         const double n = part().ratio(), c1 = part().speedC1();
@@ -84,7 +90,9 @@
     EXPECT_EQ(green[0].width, 6);
     const double xMin = green[0].b.x;
     EXPECT_TRUE(near(c(w().fermat3), xMin, H() / 2, 1e-9));
-    EXPECT_NEAR(caption().section(QStringLiteral(": "), -1).toDouble(), fermatTime(xMin), 0.006);
+    EXPECT_NEAR(leastTime(), fermatTime(xMin), 0.006);
+    for (double aside : {-0.05 * W(), 0.05 * W()}) // to either side the light takes longer
+        EXPECT_LT(fermatTime(xMin), fermatTime(xMin + aside));
     EXPECT_TRUE(caption().startsWith(QStringLiteral("LEAST TIMEΟ ΕΛΑΧΙΣΤΟΣ ΧΡΟΝΟΣ: ")));
     // A click on the blue body there: Fermat's message, a green path of width 5; with
     // Descartes' law (c2 = n c1) never.
@@ -97,6 +105,37 @@
     w().descartes->trigger();
     EXPECT_NEAR(part().speedC2(), part().speedC1() * part().ratio(), 1e-12);
     EXPECT_FALSE(caption().contains(QStringLiteral("Fermat")));
+}
+
+TEST_F(ParticleWindowTest, AtTheEndsOfTheBarsAndForLikeMediaFermatsTimeStaysRight) {
+    emit w().fermat->aboutToShow();
+    w().fermalaw->trigger();
+    // Asked past an end, the scroll bar stops there: the body on the surface, in the picture.
+    QScrollBar* bar = w().fermatscr;
+    for (int beyond : {bar->minimum() - 1000, bar->maximum() + 1000}) {
+        bar->setValue(beyond);
+        const QPointF blue = c(w().fermat3);
+        EXPECT_NEAR(blue.y(), H() / 2, 1e-9);
+        EXPECT_TRUE(blue.x() > -1 && blue.x() < w().canvas->ScaleWidth() + 1) << blue.x();
+        EXPECT_NEAR(shownTime(), fermatTime(blue.x()), 0.006) << beyond;
+    }
+    // The ratio's bar stops at 50 and 300; both laws and the least time hold there and at n = 1.
+    for (int r : {0, 1000, 100}) {
+        panel().n1overn2->setValue(r);
+        EXPECT_EQ(part().n1overn2(), std::clamp(r, 50, 300));
+        w().descartes->trigger();
+        EXPECT_NEAR(part().speedC2(), part().speedC1() * part().ratio(), 1e-12);
+        w().fermalaw->trigger();
+        EXPECT_NEAR(part().speedC2(), part().speedC1() / part().ratio(), 1e-12);
+        w().evresielaxistoy->trigger();
+        const double x = c(w().fermat3).x();
+        EXPECT_NEAR(leastTime(), fermatTime(x), 0.006) << r;
+        for (double aside : {-0.05 * W(), 0.05 * W()})
+            EXPECT_LT(fermatTime(x), fermatTime(x + aside)) << r;
+    }
+    // Like media, the last ratio: the light goes straight from the magenta body to the green.
+    const QPointF way = c(w().fermat2) - c(w().fermat1);
+    EXPECT_NEAR(leastTime(), std::hypot(way.x(), way.y()) / part().speedC1(), 0.006);
 }
 
 TEST_F(ParticleWindowTest, ShiftAndControlMoveTheBodiesAndBothEndsOnOneSideMakeAReflection) {
@@ -167,9 +206,14 @@
         for (int i = 1; i <= 30; ++i)
             ASSERT_GE(c(w().soma[i]).y(), H() / 2 - 1e-9) << t << " " << i;
     }
-    panel().n1overn2->setValue(120); // n >= 1 hides the critical angle at the next tick
-    w().Timer2->Tick();
-    EXPECT_FALSE(panel().Label5->isVisibleTo(&panel()));
+    for (int r : {100, 120}) { // n >= 1 hides the critical angle at the next tick
+        panel().n1overn2->setValue(80);
+        w().xekina->trigger();
+        EXPECT_TRUE(panel().Label5->isVisibleTo(&panel())) << r;
+        panel().n1overn2->setValue(r);
+        w().Timer2->Tick();
+        EXPECT_FALSE(panel().Label5->isVisibleTo(&panel())) << r;
+    }
 }
 
 TEST_F(ParticleWindowTest, NewtonsParticlesRunAlongTheDrawnTrackAndStopStopsBothClocks) {
@@ -200,6 +244,9 @@
     w().xekina->trigger();
     w().STAMATHMA->trigger(); // "STOP"
     EXPECT_FALSE(w().Timer1->running() || w().Timer2->running());
+    w().Timer1->Tick(); // a tick that comes after STOP moves nothing
+    w().Timer2->Tick();
+    EXPECT_EQ(part().panelTime(), 0);
     EXPECT_EQ(w().soma[1]->Left(), 0);
     EXPECT_EQ(w().soma[30]->Top(), 0);
     EXPECT_NOTHING_A_STUDENT_MAY_NOT_SEE(*program, "the streams");
